The drag tests say a lot about toolbars that get dropped, but little about drags that are given up. No test ends a drag or an edge sizing with Finish(false), none calls ToolbarDrag::Cancel, and none releases Ctrl in mid-drag. The second-press test compares only the dock and the position. A regression that moved, re-docked or resized a toolbar after an abandoned drag could therefore pass unnoticed. Please cover these ways of backing out, for docked and floating toolbars, and check that an abandoned drag does not stop the next one from docking.

A drag has two kinds of ending. Either it is applied and the toolbar goes where the outline is, or it is given up and the toolbar must be exactly where it was. The header states both: Finish ends the drag and applies only when told to, and Cancel ends a drag of the given toolbar without change. The tests exercise the applied ending with Finish(true) and with mouse releases, while the other ending is reached only through a second left press.

Even that one case is checked loosely. After the second press, the test compares f.file->DockedTo() with f.top and f.file->pos() with QPoint(0, 1). If the toolbar came back with a different size, or with another DockRow or DockPos stored, both checks could still hold. The stored row and position matter because the next arrangement of the dock probably works from them.

CtrlNeverDocks has a similar gap. It moves over the top dock, sees the target and an outline thickness of 1, then calls SetCtrl(true) and sees a null target and a thickness of 3. SetCtrl takes a bool, so releasing the key is half of its contract, and nothing tests it. A version that set the flag but did not work out the target again on release would pass today.

All of this is the same question asked in several places: is the toolbar unchanged? I want one answer to it, so DragForm gets a small Place record with the dock, the row, the position and the geometry, a function that takes it, and one that compares it. Writing four comparisons in each test would invite one of them to be forgotten, and the second-press test checks only two things.

I leave FloatRect out of that record. It is the remembered floating rectangle, and I have not confirmed when it is updated after a plain move of the window. The geometry already says where the window is, so a comparison of FloatRect could fail for a reason that has nothing to do with the abandoned drag.

For Ctrl, I keep the existing sequence and continue it. The outline over the dock is copied before Ctrl goes down. With Ctrl down the outline must differ from that copy, since it now stands for a floating window with its frame and caption. After SetCtrl(false), with the cursor at the same point, the target must be f.top again, the thickness 1 and the outline equal to the copy. Then Ctrl goes down once more, so the existing checks on the floating result run from the state they expect.

The header shows that ToolbarDrag remembers its cursor, and the present test already relies on Ctrl acting without a further move. Expecting the release to act just as promptly is therefore the natural reading. I call SetCtrl directly instead of sending key events, because the test already works that way, and key delivery would add a second subject to it.

For a docked toolbar, I drag f.file by the point (5, 5) to (300, 395) in the form, which must make f.bottom the target. Giving up there is the strongest case, because an applied drop at that moment would change both docks. Afterwards the toolbar must have its old place, and the bottom dock must hold no toolbars and have height 0. A drop that was applied by mistake would show up at once, since the bottom dock is 26 high once it holds this toolbar.

Finish(false) and Cancel share that test through a loop, because they promise the same result. Cancel has one extra condition: it takes a toolbar and ends only a drag of that toolbar. So I first call it with f.history while f.file is being dragged, and Current() must still return the same drag. Only then do I cancel f.file. Without that step, a Cancel that ignored its argument would pass.

Each pass then starts a second drag with the same grip and the same cursor, and finishes it with true. It must dock in f.bottom at position 295, which is the cursor's 300 less the 5 pixels of the grip. This catches leftovers such as a drag that is still registered or a dock list that was not released. It also proves that the point used for the abandoned drag really is one where a drop takes effect.

A floating toolbar needs its own test, since its place is a window rectangle and not a row in a dock. I give up once over the top dock, where the target is f.top, and once at (300, 250) in the form, where there is no target. In the second case an applied drag would only move the window, so a check of DockedTo() alone would miss it, while the geometry comparison finds it. The file toolbar and the top dock's row count must stay as they were too.

Edge sizing has the same choice in ToolbarSizing::Finish, and the header gives its parameter the same name, apply. I start on the right edge at the last pixel column and move to x 40 in the window. When that sizing is applied, the toolbar becomes 37 x 90: 31 + 6 wide and 69 + 21 high. When it is given up, the geometry and FloatRightX must both keep their starting values. FloatRightX matters because a changed wrap width could surface only at a later layout.

During that sizing I check only that the outline has become narrower than the window. That shows the move had an effect, so the unchanged result means something. I do not fix the exact outline size, because the header mentions a snap distance, and I would still have to check whether the outline follows the cursor or jumps between the attainable sizes.

Nothing existing is loosened. The second-press test keeps its own two comparisons and gains the full one, and the comment at the top of the file mentions the ways of giving up next to the ways of finishing. I start the new drags and the sizing through Begin and not through mouse presses, because Finish(false) and Cancel are calls made by code. These tests therefore use global coordinates, as the other tests that call Begin do.

@@ -3,6 +3,7 @@
  * functions alone, then through live drags and edge sizing. A drag runs from Begin, or from a
  * mouse press on a toolbar, through moves that update its target dock and outline, to Finish or a
  * mouse release. ToolbarDrag::Current() gives the running drag and is null once it has ended.
+ * Finish(false), Cancel and a second press give a drag up, and the toolbar stays as it was.
  * Tests that call Begin themselves move in global coordinates, while those using mouse events give
  * window or widget coordinates.
  */
@@ -74,6 +75,23 @@
     // The origin lies inside the dock's bound line, so offsets added to it count from where the
     // first row starts.
     QPoint topClient() const { return top->mapToGlobal(top->ClientRect().topLeft()); }
+
+    // Where a toolbar is, taken before a drag that is given up and compared after it.
+    struct Place {
+        TDockArea* dock;
+        int row;
+        int pos;
+        QRect geometry;
+    };
+    static Place placeOf(const TDockToolbar* bar) {
+        return {bar->DockedTo(), bar->DockRow(), bar->DockPos(), bar->geometry()};
+    }
+    static void expectUnmoved(const TDockToolbar* bar, const Place& before, const char* name) {
+        EXPECT_EQ(bar->DockedTo(), before.dock) << name;
+        EXPECT_EQ(bar->DockRow(), before.row) << name;
+        EXPECT_EQ(bar->DockPos(), before.pos) << name;
+        EXPECT_EQ(bar->geometry(), before.geometry) << name;
+    }
 };
 
 TEST(ToolbarDrag, CtrlNeverDocks) {
@@ -83,11 +101,21 @@
     drag->MoveTo(overTop);
     EXPECT_EQ(drag->Target(), f.top);
     EXPECT_EQ(drag->OutlineThickness(), 1);
+    const QRect docking = drag->Outline();
     // Ctrl acts at once, without another move: the target is dropped and the outline turns from
     // the thin docking one to the thick floating one.
     drag->SetCtrl(true);
     EXPECT_EQ(drag->Target(), nullptr);
     EXPECT_EQ(drag->OutlineThickness(), 3);
+    EXPECT_NE(drag->Outline(), docking);
+    // Releasing it acts at once too: the cursor still rests over the dock.
+    drag->SetCtrl(false);
+    EXPECT_EQ(drag->Target(), f.top);
+    EXPECT_EQ(drag->OutlineThickness(), 1);
+    EXPECT_EQ(drag->Outline(), docking);
+    // Held again for the drop.
+    drag->SetCtrl(true);
+    EXPECT_EQ(drag->Target(), nullptr);
     // Copied before Finish ends the drag, to compare with where the toolbar then floats.
     const QRect outline = drag->Outline();
     drag->Finish(true);
@@ -100,6 +128,7 @@
     DragForm f;
     QWindow* window = f.form.windowHandle();
     const QPoint grip = f.file->mapTo(&f.form, QPoint(5, 5));
+    const DragForm::Place before = f.placeOf(f.file);
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
     ToolbarDrag* drag = ToolbarDrag::Current();
     ASSERT_NE(drag, nullptr);
@@ -122,6 +151,7 @@
     EXPECT_EQ(ToolbarDrag::Current(), nullptr);
     EXPECT_EQ(f.file->DockedTo(), f.top);
     EXPECT_EQ(f.file->pos(), QPoint(0, 1));
+    f.expectUnmoved(f.file, before, "second press");
 }
 
 TEST(ToolbarDrag, MouseDragIntoAnotherDock) {
@@ -141,6 +171,56 @@
     EXPECT_EQ(f.top->Toolbars().size(), 0);
     EXPECT_EQ(f.top->height(), 0);
     EXPECT_EQ(f.bottom->height(), 26);
+}
+
+TEST(ToolbarDrag, GivenUpDragLeavesADockedToolbar) {
+    for (bool cancel : {false, true}) {
+        const char* name = cancel ? "Cancel" : "Finish(false)";
+        DragForm f;
+        const DragForm::Place before = f.placeOf(f.file);
+        const QPoint grip(5, 5);
+        const QPoint overBottom = f.form.mapToGlobal(QPoint(300, 395));
+        ToolbarDrag* drag = ToolbarDrag::Begin(f.file, grip, f.file->mapToGlobal(grip));
+        drag->MoveTo(overBottom);
+        ASSERT_EQ(drag->Target(), f.bottom);
+        if (cancel) {
+            // Cancel for a toolbar that is not the dragged one leaves the drag running.
+            ToolbarDrag::Cancel(f.history);
+            EXPECT_EQ(ToolbarDrag::Current(), drag);
+            ToolbarDrag::Cancel(f.file);
+        } else {
+            drag->Finish(false);
+        }
+        EXPECT_EQ(ToolbarDrag::Current(), nullptr) << name;
+        f.expectUnmoved(f.file, before, name);
+        EXPECT_EQ(f.bottom->Toolbars().size(), 0) << name;
+        EXPECT_EQ(f.bottom->height(), 0) << name;
+        // The next drag, with the same grip and cursor, docks as if there had been none before.
+        drag = ToolbarDrag::Begin(f.file, grip, f.file->mapToGlobal(grip));
+        drag->MoveTo(overBottom);
+        drag->Finish(true);
+        EXPECT_EQ(f.file->DockedTo(), f.bottom) << name;
+        EXPECT_EQ(f.file->DockPos(), 295) << name;
+    }
+}
+
+TEST(ToolbarDrag, GivenUpDragLeavesAFloatingToolbar) {
+    // Over the top dock a drop would dock the toolbar, in the open it would move the window.
+    for (bool overDock : {true, false}) {
+        const char* name = overDock ? "over the top dock" : "in the open";
+        DragForm f;
+        const DragForm::Place history = f.placeOf(f.history);
+        const DragForm::Place file = f.placeOf(f.file);
+        ToolbarDrag* drag = ToolbarDrag::Begin(f.history, QPoint(0, 0), f.history->pos());
+        drag->MoveTo(overDock ? f.topClient() + QPoint(300, 4)
+                              : f.form.mapToGlobal(QPoint(300, 250)));
+        ASSERT_EQ(drag->Target(), overDock ? f.top : nullptr);
+        drag->Finish(false);
+        EXPECT_EQ(ToolbarDrag::Current(), nullptr) << name;
+        f.expectUnmoved(f.history, history, name);
+        f.expectUnmoved(f.file, file, name);
+        EXPECT_EQ(f.top->RowCount(), 1) << name;
+    }
 }
 
 TEST(ToolbarSizing, MouseOnTheRightEdgeWrapsTheToolbar) {
@@ -163,6 +243,22 @@
     EXPECT_EQ(f.history->FloatRightX(), 31);
     EXPECT_EQ(f.history->size(), QSize(31, 2 + 3 * 22 + 1) + QSize(6, 21));
     EXPECT_EQ(f.history->pos(), start.topLeft());
+}
+
+TEST(ToolbarSizing, GivenUpSizingKeepsTheSize) {
+    DragForm f;
+    const DragForm::Place before = f.placeOf(f.history);
+    const int wrapWidth = f.history->FloatRightX();
+    const QRect start = f.history->geometry();
+    ToolbarSizing* sizing = ToolbarSizing::Begin(f.history, TDockToolbar::HitArea::Right,
+                                                 start.topLeft() + QPoint(start.width() - 1, 30));
+    // Far enough in to wrap the toolbar if the sizing were applied.
+    sizing->MoveTo(start.topLeft() + QPoint(40, 30));
+    EXPECT_LT(sizing->Outline().width(), start.width());
+    sizing->Finish(false);
+    EXPECT_EQ(ToolbarSizing::Current(), nullptr);
+    f.expectUnmoved(f.history, before, "sizing");
+    EXPECT_EQ(f.history->FloatRightX(), wrapWidth);
 }
 
 TEST(ToolbarDrag, DropNearARowStartInsertsARow) {
